The account flow tests cover a session that can always reach the service, and they look at a refused sign-in only at start-up. The promises about what happens afterwards have no check here. Please cover these cases:

- a start with the service away, both at the token refresh and at the profile read, and the recovery from it
- a refusal while the session is running
- two callers who need a fresh token at the same moment
- a cancelled browser sign-in
- a sign-out without the service

A mistake in any of them would sign users out for no reason, or leave tokens behind. Existing checks must stay.

The tests build their sessions on `testNetwork()` and on the machine's own clock, and the one service process runs throughout. That suits the path from sign-in to sign-out, but it leaves two conditions out of reach: a service that cannot be reached, and a token that grows old while a session holds it. `AuthSession` promises specific behaviour for both. A regression there would pass this class unnoticed.

The promise that matters most is the one on `bootstrap()`: only a refusal by the service forgets the stored sign-in, while an unreachable service leaves it in place and the session comes up offline with what was last read. `rejectedAtStartUp` pins down the first half, because it checks the signed-out phase, the message and the emptied store. Nothing checks the other half. If a lost connection were treated as a refusal, the user would have to sign in again after every start without a network.

The first question is how to make the service go away. Calling `stop()` on the shared `ServiceProcess` is the obvious way, but the process is started on a free port, so a restart would probably move it to another address. Every later test would then depend on the client reading its environment again. A named service fault would need a name and semantics that I would have to check first, and an error answer is in any case not the same as no answer.

The session takes its `QNetworkAccessManager` as a constructor argument, so the outage can live there. A small subclass, `SwitchableNetwork`, overrides `createRequest` and, while `away` is set, changes the request's port to 1 before passing it on. The host stays the same, and nothing normally listens on that port, so the connection is refused by the real network stack. The client therefore sees a genuine transport error, and setting `away` back to false ends the outage without touching the service.

The same override is the natural place to record what was sent, so it appends each operation to `sent`. Two promises are about the number of requests and not about the resulting state: callers share one refresh request, and sign-out sends nothing to the service. Without a record of the requests, both could be broken while the final state still looks right.

For the ageing token I use the `Clock` parameter. `AdvancedClock` returns the system time plus an offset and takes its timers from `Clock::system()`, so timeouts still run at normal speed. The alternative is to plant a record with a short expiry, as `rejectedAtStartUp` does with 10 seconds. That works before a session exists, but it cannot age the tokens that a running session already holds in memory.

A concrete example shows how the clock is used. Suppose the tokens are stored at 12:00:00 and expire at 13:00:00. On the machine's clock 3600 seconds remain, far more than the refresh margin of 60 seconds, so `validAccessToken()` hands out the stored token and sends no request. After `moveTo(expiresAt - 10 s)` the offset is 3590 seconds, `now()` reads 12:59:50 and 10 seconds remain. The token is now due for a refresh. Computing the offset from the stored expiry keeps the test independent of the lifetime that the service grants.

`callersShareOneRefresh` starts two `validAccessToken()` tasks before it waits for either of them. Both must succeed with the same new token, and `sent` must hold exactly one POST. I count POST operations and not all requests, because the token endpoint is the one the client posts to, and a profile or entitlements read would not be a mistake here. A further call must return the same token, still with one POST, which shows that the new expiry is stamped on the same clock.

`serviceAwayAtStartUp` has two rows because the outage can strike at two points. With the offset at 0 the stored token is good and the profile read is the request that fails. With the clock 10 seconds before expiry the refresh comes first and fails instead. In both rows the session must be offline and signed in with the profile of the earlier session, `accountReadAt()` must be empty, and the stored access and refresh tokens must be unchanged.

The second half of that test sets `away` to false and calls `refreshAccount()`. The session must then be online, reachable and signed in, with a read time set. The access token in the store must have changed in the refresh row and must be the same in the other, so one comparison with `expiring` covers both. I take the expected e-mail from the first session's profile and not from a literal, since the point is that the restarted session shows what was last read.

A refusal during a running session needs its own test, because `refreshAccount()` promises to sign out in that case. The test uses up the session's refresh token by calling `m_service.refresh` directly, without saving the answer, and then moves the clock. The session still holds the old refresh token, which the service no longer accepts. I check the phase, the store and the offline flag, but not the message, because the declaration does not say which text this route gives. The start-up refusal also gains a check that it is not reported as offline.

The cancelled sign-in needs the first half of `signIn()` on its own: clear the recorded addresses, start the attempt and wait for the browser. I move that into `openBrowser()` and let `signIn()` call it, so the 10-second wait and the reason for clearing the list stay in one place. After `cancelSignIn()` the test answers the page that is still open in the browser. That must not reach the success page, and nothing may be stored. A new sign-in on the same session must then work, which also shows that the listener's port is free again.

`signOutForgets` can carry the remaining promise without a test of its own. It gets the switchable network, and just before `signOut()` the network goes away and the record is cleared. The existing checks on phase, summary, catalogue and store then hold without the service. At the end, `refreshAccount()` on the signed-out session must leave the phase alone, and `sent` must still be empty, which covers the sign-out and the later token request as well.

A few details need care. The clock and the network must outlive the session, so each test declares them before it. Tests that count requests or refresh the account first wait for the entitlements, because that read may still be running when the phase changes. `SwitchableNetwork` is a plain manager without the client's redirect rule, which is acceptable because these tests depend on no redirect inside the client. The successful restart also gains checks that it is not offline and has a read time, so the offline checks have a counterpart on the normal path.

@@ -4,7 +4,9 @@
  * one store and one recording browser serve the whole run, so init() clears the stored tokens and
  * the service's faults before each test. Tests either sign in through the signIn() helper or plant
  * a record with store() and let bootstrap() deal with it. A second session on the same store
- * stands for a restart of the application.
+ * stands for a restart of the application. Tests of outages and of ageing tokens leave the service
+ * alone: they hand the session a network that can lose the service, or a clock that can be set
+ * ahead.
  */
 #include "RecordingUrlOpener.h"
 #include "ServiceProcess.h"
@@ -15,12 +17,19 @@
 #include "auth/AuthSession.h"
 #include "auth/KeychainTokenStore.h"
 #include "auth/OAuthLoopbackServer.h"
+#include "platform/Clock.h"
 #include "platform/LibsecretStore.h"
 
 #include <QJsonArray>
+#include <QNetworkAccessManager>
+#include <QNetworkRequest>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using Kind = AuthSession::PhaseKind;
 
@@ -40,6 +49,42 @@
     const auto loaded = TaskRunner::run(KeychainTokenStore::load(store));
     return loaded && loaded->ok() ? loaded->value() : std::nullopt;
 }
+
+// The machine's clock, set ahead on request, so that a token grows old without a wait. Timers
+// still run at their normal speed.
+class AdvancedClock : public Clock {
+public:
+    void moveTo(const QDateTime& time) {
+        m_ahead = std::chrono::seconds(QDateTime::currentDateTimeUtc().secsTo(time));
+    }
+
+    QDateTime now() const override { return Clock::system().now().addSecs(m_ahead.count()); }
+    std::unique_ptr<ClockTimer> createTimer(TimerKind kind) override { return Clock::system().createTimer(kind); }
+
+private:
+    std::chrono::seconds m_ahead{0};
+};
+
+// A network that can lose the service and remembers what was sent through it.
+class SwitchableNetwork : public QNetworkAccessManager {
+public:
+    bool away = false;
+    QList<Operation> sent;
+
+protected:
+    QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* outgoingData) override {
+        sent.append(op);
+        QNetworkRequest routed(request);
+        if (away) {
+            // Nothing listens on port 1, so the connection is refused as it is when the service is
+            // down.
+            QUrl url = request.url();
+            url.setPort(1);
+            routed.setUrl(url);
+        }
+        return QNetworkAccessManager::createRequest(op, routed, outgoingData);
+    }
+};
 } // namespace
 
 // The whole account flow against quorvane-service and the session's real Secret Service.
@@ -53,13 +98,18 @@
     LibsecretStore m_store;
     RecordingUrlOpener m_browser;
 
-    // Signs `session` in through the browser and the loopback listener.
-    bool signIn(AuthSession& session) {
+    // Starts a sign-in and waits until the browser has been given the authorisation page.
+    bool openBrowser(AuthSession& session) {
         // Addresses left by an earlier sign-in would end the wait below at once and replay an old
         // authorisation request.
         m_browser.opened.clear();
         session.signIn();
-        if (!QTest::qWaitFor([&] { return !m_browser.opened.isEmpty(); }, 10000))
+        return QTest::qWaitFor([&] { return !m_browser.opened.isEmpty(); }, 10000);
+    }
+
+    // Signs `session` in through the browser and the loopback listener.
+    bool signIn(AuthSession& session) {
+        if (!openBrowser(session))
             return false;
         // The browser must end on the listener's success page; another answer means that the
         // redirect did not get through.
@@ -142,6 +192,9 @@
                      .value(QStringLiteral("email"))
                      .toString());
         QVERIFY(restarted.entitlementsSummary().has_value());
+        // Confirmed by the service in this run, not merely kept from the last one.
+        QVERIFY(!restarted.isOffline());
+        QVERIFY(restarted.accountReadAt().has_value());
 
         // Nothing secret reached the log.
         const auto stored = storedTokens(m_store);
@@ -178,6 +231,37 @@
         QCOMPARE(m_service.refresh(tokens->refreshToken).status, 400);
     }
 
+    void callersShareOneRefresh() {
+        AdvancedClock clock;
+        SwitchableNetwork network;
+        AuthSession session(m_store, m_browser, network, clock);
+        QVERIFY(signIn(session));
+        QTRY_VERIFY(session.entitlementsSummary().has_value());
+        const auto before = storedTokens(m_store);
+        QVERIFY(before && before->refreshToken && before->expiresAt);
+
+        clock.moveTo(before->expiresAt->addSecs(-10));
+        network.sent.clear();
+        // Both calls are under way before either is waited for.
+        auto first = session.validAccessToken();
+        auto second = session.validAccessToken();
+        const auto firstToken = TaskRunner::run(std::move(first));
+        const auto secondToken = TaskRunner::run(std::move(second));
+        QVERIFY(firstToken && firstToken->ok());
+        QVERIFY(secondToken && secondToken->ok());
+        QVERIFY(firstToken->value() != before->accessToken);
+        QCOMPARE(secondToken->value(), firstToken->value());
+
+        // The new token has its full lifetime on the same clock, so a later call needs no request.
+        const auto laterToken = TaskRunner::run(session.validAccessToken());
+        QVERIFY(laterToken && laterToken->ok());
+        QCOMPARE(laterToken->value(), firstToken->value());
+        QCOMPARE(network.sent.count(QNetworkAccessManager::PostOperation), qsizetype(1));
+        const auto after = storedTokens(m_store);
+        QVERIFY(after);
+        QCOMPARE(after->accessToken, firstToken->value());
+    }
+
     // The two rows reach the same message by different routes. Without an expiry the token goes to
     // the profile read as it is and is refused there; with one 10 seconds ahead the refresh comes
     // first and is refused.
@@ -199,9 +283,79 @@
         QVERIFY(TaskRunner::finish(session.bootstrap()));
         QCOMPARE(session.phaseKind(), Kind::signedOut);
         QCOMPARE(session.errorMessage().value_or(QString()), message);
+        // A refusal is an answer and must not pass for an outage.
+        QVERIFY(!session.isOffline());
         // The refused record is removed, so the next start does not try it again.
         QVERIFY(!storedTokens(m_store));
         QVERIFY(!session.entitlementsSummary());
+    }
+
+    // The outage strikes at the first request of the start: the profile read while the token is
+    // good, the refresh when it is about to expire.
+    void serviceAwayAtStartUp_data() {
+        QTest::addColumn<bool>("expiring");
+        QTest::newRow("at the profile read") << false;
+        QTest::newRow("at the refresh") << true;
+    }
+
+    void serviceAwayAtStartUp() {
+        QFETCH(bool, expiring);
+        QString email;
+        {
+            AuthSession session(m_store, m_browser, testNetwork());
+            QVERIFY(signIn(session));
+            QTRY_VERIFY(session.entitlementsSummary().has_value());
+            email = session.phase().profile->email;
+        }
+        const auto kept = storedTokens(m_store);
+        QVERIFY(kept && kept->refreshToken && kept->expiresAt);
+
+        AdvancedClock clock;
+        if (expiring)
+            clock.moveTo(kept->expiresAt->addSecs(-10));
+        SwitchableNetwork network;
+        network.away = true;
+        AuthSession restarted(m_store, m_browser, network, clock);
+        QVERIFY(TaskRunner::finish(restarted.bootstrap()));
+        QVERIFY(restarted.isOffline());
+        QVERIFY(!restarted.reachability().isReachable());
+        QVERIFY(!restarted.accountReadAt());
+        // What the earlier session read is shown meanwhile.
+        QCOMPARE(restarted.phaseKind(), Kind::signedIn);
+        QCOMPARE(restarted.phase().profile->email, email);
+        QVERIFY(restarted.entitlementsSummary().has_value());
+        const auto during = storedTokens(m_store);
+        QVERIFY(during && during->refreshToken);
+        QCOMPARE(during->accessToken, kept->accessToken);
+        QCOMPARE(*during->refreshToken, *kept->refreshToken);
+
+        network.away = false;
+        QVERIFY(TaskRunner::finish(restarted.refreshAccount()));
+        QVERIFY(!restarted.isOffline());
+        QVERIFY(restarted.reachability().isReachable());
+        QVERIFY(restarted.accountReadAt().has_value());
+        QCOMPARE(restarted.phaseKind(), Kind::signedIn);
+        QCOMPARE(restarted.phase().profile->email, email);
+        // Only the expiring token had to be replaced.
+        const auto confirmed = storedTokens(m_store);
+        QVERIFY(confirmed);
+        QCOMPARE(confirmed->accessToken != kept->accessToken, expiring);
+    }
+
+    void refusedWhileRunning() {
+        AdvancedClock clock;
+        AuthSession session(m_store, m_browser, testNetwork(), clock);
+        QVERIFY(signIn(session));
+        QTRY_VERIFY(session.entitlementsSummary().has_value());
+        const auto stored = storedTokens(m_store);
+        QVERIFY(stored && stored->refreshToken && stored->expiresAt);
+        // Spends the refresh token behind the session's back, so its own refresh is refused.
+        QCOMPARE(m_service.refresh(*stored->refreshToken).status, 200);
+        clock.moveTo(stored->expiresAt->addSecs(-10));
+        QVERIFY(TaskRunner::finish(session.refreshAccount()));
+        QCOMPARE(session.phaseKind(), Kind::signedOut);
+        QVERIFY(!session.isOffline());
+        QVERIFY(!storedTokens(m_store));
     }
 
     void tokenEndpointFails_data() {
@@ -227,12 +381,36 @@
         QVERIFY(!storedTokens(m_store));
     }
 
+    void cancelledSignIn() {
+        AuthSession session(m_store, m_browser, testNetwork());
+        QVERIFY(TaskRunner::finish(session.bootstrap()));
+        QSignalSpy ended(&session, &AuthSession::signInAttemptEnded);
+        QVERIFY(openBrowser(session));
+        QVERIFY(session.isSigningIn());
+        QCOMPARE(session.phaseKind(), Kind::authenticating);
+
+        session.cancelSignIn();
+        QVERIFY(!session.isSigningIn());
+        QTRY_VERIFY(!ended.isEmpty());
+        QCOMPARE(session.phaseKind(), Kind::signedOut);
+        // The page is still open in the browser; answering it now must lead nowhere.
+        QVERIFY(playBrowser(m_service, m_browser.opened.constLast()) != OAuthLoopbackServer::successResponse());
+        QCOMPARE(session.phaseKind(), Kind::signedOut);
+        QVERIFY(!storedTokens(m_store));
+        // The next attempt gets the listener's port and is not disturbed by the cancelled one.
+        QVERIFY(signIn(session));
+    }
+
     void signOutForgets() {
-        AuthSession session(m_store, m_browser, testNetwork());
+        SwitchableNetwork network;
+        AuthSession session(m_store, m_browser, network);
         QVERIFY(signIn(session));
         // The catalogue may arrive after the phase has changed. Waiting for it also makes sure
         // that sign-out has something to clear.
         QTRY_VERIFY(!session.entitlementsCatalog().isEmpty());
+        // Signing out is a local matter and has to work without the service.
+        network.away = true;
+        network.sent.clear();
         QVERIFY(TaskRunner::finish(session.signOut()));
         QCOMPARE(session.phaseKind(), Kind::signedOut);
         QVERIFY(!session.entitlementsSummary());
@@ -242,6 +420,10 @@
         // With no tokens held, the call fails with its own error code and the caller can tell this
         // from a failed request.
         QVERIFY(token->error().is(OAuthClientError::Code::missingAccessToken));
+        // Without a sign-in there is no account to read again.
+        QVERIFY(TaskRunner::finish(session.refreshAccount()));
+        QCOMPARE(session.phaseKind(), Kind::signedOut);
+        QVERIFY(network.sent.isEmpty());
     }
 
     // Covers a redirect that reaches the application as a link and not through the loopback
